Profiles of a sandboxed Firefox are found only in the classic .mozilla/firefox folder of one snap and one flatpak installation. Outside the sandboxes we already look in the newer XDG configuration folder too, but inside them we do not. A second Firefox snap installed in parallel, which has its own folder such as ~/snap/firefox_work, is missed as well. Profiles in those places get no trust set up or removed. Please have firefoxProfileRoots return these folders too when they exist, keeping the order: ordinary home first, then snap, then flatpak. Windows stays as it is.

On systems other than Windows, firefoxProfileRoots starts from a list of candidate folders. The first candidate is mozilla/firefox below configHome(home). The other three come from kHomeRoots, joined to the home folder: the classic .mozilla/firefox, the same folder below snap/firefox/common, and the same folder below .var/app/org.mozilla.firefox. The list is therefore always four paths long, and nothing on the disk can make it longer.

The list is uneven. For the ordinary home it has both the XDG location and the classic one, but for snap and flatpak it has only the classic one. A sandboxed Firefox of a version that uses the XDG location writes to the sandbox's own configuration folder, and that folder is in none of the four paths. The other gap is the literal name firefox below snap. Snap allows parallel installations of one snap, and each gets a folder named after the snap, an underscore and a key. A fixed string cannot match a key that the user chose.

This matters because the trust code and the code that removes trust both walk firefoxProfileRoots(homeFolder()) and then look for profiles in each root. A root that is missing here means that its profiles are silently skipped in both directions. No error appears, since an absent folder is a normal case in this file.

The simplest repair is to put more strings into kHomeRoots. That would cover the two configuration folders, but not the parallel snaps, and it would hide the fact that the entries belong in pairs. Each installation has a home folder and a configuration folder, and its profiles can lie below either. I prefer to express that directly: a small helper, addInstallation, takes the two folders and appends both candidates. The ordinary home goes through the same helper, with configHome(home) as its configuration folder, so the three kinds of installation cannot drift apart again.

The configuration folder differs by kind. Flatpak gives an application the folder config, without a dot, below its own folder in .var/app. For snap, the existing entry already treats snap/firefox/common as the home folder, because .mozilla/firefox lies directly below it. The XDG default for such a home is .config, so the new candidate is common/.config/mozilla/firefox. That a given snap release really writes there is probably right, but worth confirming on an installed one; if it does not, the candidate simply does not exist. I do not apply the caller's $XDG_CONFIG_HOME to the sandboxes, because it describes the ordinary home.

For the parallel snaps I list ~/snap with folderEntries, which the file already uses. A name counts when it starts with firefox_ and has at least one character after the underscore. This accepts firefox_work and rejects firefox_ alone, firefox-tools and firefoxes. I check the key no further: a stray file or folder that happens to match costs two more candidates, and they matter only if a profile folder really exists below it.

The plain snap needs some care. Taking it from the listing as well would be tidy, but folderEntries gives nullopt when the folder cannot be opened, and a ~/snap that can be entered but not listed would then lose a root that is found today. So snapHomes puts firefox/common first without looking, and the listing only adds to it. With no ~/snap at all, the listing is empty and the plain candidate is the only snap home, just as now.

Order matters for two reasons. The header promises the XDG folder, then the classic one, then snap and flatpak, so I add installations in that order. The listing is sorted by byte value, which makes the order of parallel snaps stable from one run to the next. Within a pair the configuration folder goes first. The comment in the loop says that duplicates are judged by the resolved path and that the XDG path stays because it is tested first; with the same order in each pair, a sandbox whose classic folder links to the new one behaves in the same way.

Take the home /home/u with no $XDG_CONFIG_HOME, where ~/snap holds core, firefox and firefox_work. At present the snap part of the candidates is just /home/u/snap/firefox/common/.mozilla/firefox, and a profile root in /home/u/snap/firefox_work/common/.mozilla/firefox is never considered. With the change, there are eight candidates: two for the home, two for firefox, two for firefox_work and two for flatpak. The folder core adds none.

As a second example, suppose the only Firefox folder is /home/u/.var/app/org.mozilla.firefox/config/mozilla/firefox. None of the four present candidates names it, so the result is an empty list. The new candidates contain exactly that path, so it comes back as the single root. If only the classic flatpak folder exists, the result is the same path as today, because the joined string is the same.

The constants and helpers belong inside the existing #ifndef _WIN32 block, next to configHome, since the Windows branch has no use for them. kHomeRoots currently sits outside that block, and it goes away entirely because the pairs replace it. No declaration changes, and the header's wording about the snap and flatpak folders still fits. The description at the top of the file should mention the sandboxes, as the candidate list now depends partly on what is in ~/snap.

Tests should create the flatpak config root and the snap .config root and expect each to be returned. One test should hold firefox, firefox_a and firefox_b together and check the whole order, with the ordinary home in front and flatpak last. Another should create profile folders below firefox_ and firefox-tools and expect neither. A link from a sandbox's classic folder to its configuration folder should yield only the configuration path. The case of a ~/snap without read permission is worth a test too, if the test user is not root, because it pins down why the plain snap does not depend on the listing.

@@ -3,6 +3,9 @@
  * profiles; two others turn such a folder, or a profiles.ini, into a list of profiles. Both lists
  * pass the same marker-file test, so a folder that is named but holds no profile is dropped. A
  * missing folder or file gives an empty list, not an error.
+ *
+ * Outside Windows, Firefox may also run in a sandbox (snap, flatpak) that gives it a home folder and
+ * a configuration folder of its own. Both are searched, as they are for the user's own home.
  */
 #include "shell/firefox_profiles.h"
 
@@ -20,21 +23,59 @@
 namespace lumivane {
 namespace {
 
-constexpr std::array<std::string_view, 3> kHomeRoots = {
-    ".mozilla/firefox",
-    "snap/firefox/common/.mozilla/firefox",
-    ".var/app/org.mozilla.firefox/.mozilla/firefox",
-};
-
 constexpr std::array<std::string_view, 3> kProfileMarkers = {"prefs.js", "cert9.db", "times.json"};
 
 #ifndef _WIN32
+// Below the home folder: the folder with one folder per installed snap, and the folder that flatpak
+// gives to Firefox.
+constexpr std::string_view kSnapFolder = "snap";
+constexpr std::string_view kFlatpakFolder = ".var/app/org.mozilla.firefox";
+
+// A snap installed a second time in parallel is named after the snap, "_" and a key that the user
+// chose, such as "firefox_work".
+constexpr std::string_view kParallelSnapPrefix = "firefox_";
+
 // The XDG rule: a relative $XDG_CONFIG_HOME is ignored.
 std::string configHome(const std::string& home) {
     const char* value = std::getenv("XDG_CONFIG_HOME");
     // Testing the first character also covers an empty variable, which falls back like an unset
     // one.
     return value && value[0] == '/' ? std::string(value) : joinPath(home, ".config");
+}
+
+// The folders that the Firefox snaps use as their home: the plain installation, then the parallel
+// ones sorted by name.
+std::vector<std::string> snapHomes(const std::string& home) {
+    const std::string snaps = joinPath(home, kSnapFolder);
+    // The plain one does not depend on the listing, so it is found even if ~/snap cannot be listed.
+    std::vector<std::string> homes{joinPath(snaps, "firefox/common")};
+    for (const auto& name : folderEntries(snaps).value_or(std::vector<std::string>{})) {
+        if (name.size() > kParallelSnapPrefix.size() && name.starts_with(kParallelSnapPrefix)) {
+            homes.push_back(joinPath(joinPath(snaps, name), "common"));
+        }
+    }
+    return homes;
+}
+
+// Adds the two folders where one installation of Firefox may keep its profiles: the one of newer
+// Firefox below its configuration folder first, then the classic one below its home folder.
+void addInstallation(std::vector<std::string>& candidates, const std::string& home, const std::string& config) {
+    candidates.push_back(joinPath(config, "mozilla/firefox"));
+    candidates.push_back(joinPath(home, ".mozilla/firefox"));
+}
+
+// The folders that may hold profiles, whether they exist or not: those of the user's own home, then
+// those of the snaps, then those of the flatpak.
+std::vector<std::string> candidateRoots(const std::string& home) {
+    std::vector<std::string> candidates;
+    addInstallation(candidates, home, configHome(home));
+    for (const auto& snapHome : snapHomes(home)) {
+        addInstallation(candidates, snapHome, joinPath(snapHome, ".config"));
+    }
+    // flatpak names the configuration folder of an application "config", without a dot.
+    const std::string flatpakHome = joinPath(home, kFlatpakFolder);
+    addInstallation(candidates, flatpakHome, joinPath(flatpakHome, "config"));
+    return candidates;
 }
 #endif
 
@@ -60,11 +101,9 @@
 }
 #else
 std::vector<std::string> firefoxProfileRoots(const std::string& home) {
-    std::vector<std::string> candidates{joinPath(configHome(home), "mozilla/firefox")};
-    for (const auto root : kHomeRoots) candidates.push_back(joinPath(home, root));
     std::vector<std::string> roots;
     std::vector<std::string> seen;
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : candidateRoots(home)) {
         // Duplicates are judged by the resolved path, but the path as built is returned. If
         // ~/.mozilla/firefox is a link to the XDG folder, only the XDG path stays, because it is
         // tested first.
